The channel tests cover what a cut makes again, the position heard and the end, but no test moves a channel to another frame. The test decoder also always agrees to seek, so a refusal cannot be tried.

For a stereo channel at the output rate, please pin down that:
- the old sound plays on until the move is taken;
- the frame moved to is the next one heard, with the right samples once the short fades are over;
- a move is taken once;
- a refused seek leaves sound and position as they were.

A mistake here would put listeners at the wrong place in the music.

The comment at the top of the file names three subjects: what a cut makes again, where the position heard lies, and when the channel ends. Moving to another frame is not among them, although Channel has a two-step protocol for it. SeekDecoder moves the decoder while the channel plays on what it holds, and TakeSeek then moves the sound at a given output frame. Each step makes promises that a test can check, and I want those promises written down here.

The second gap is in SineDecoder. Its Seek sets at_ to the smaller of the requested frame and length_ and returns true whatever it is asked. With a length of 88200 frames, Seek(3033) puts at_ at 3033 and succeeds. SeekDecoder is documented to return false and change nothing when the decoder cannot seek, and this decoder gives no way to reach that case.

I add a constructor parameter, seekable, which defaults to true, and Seek returns false before touching at_ when it is false. The same Seek(3033) on such a decoder then leaves at_ where it was. A second decoder class would also work, but it would have to repeat the sine or inherit from a class marked final, which is too much for one condition. Playing passes the option on with the same default, so a call with three arguments still builds the decoder it builds today.

Playing also holds the loop that calls FillOnce until there is nothing more to do. After TakeSeek the channel has to be filled again from the new frame, because no thread supplies it in these tests. I therefore move that loop into a small helper, FillUp, which takes the Made pair and can be called both from Playing and after a move. The comment about filling goes with it, since it explains the loop and not the rest of Playing.

The first new test needs a reference, so a second channel plays straight through eight blocks from output frame 0. The channel under test mixes one block, and TakeSeek must return false at that point because no seek waits. Then SeekDecoder is asked for frame 3033 and must succeed. The next block, output frames 1024 to 2047, must equal the reference sample for sample, because the sound has not moved yet. An implementation that dropped its buffer as soon as the decoder moved would fail there.

TakeSeek at output frame 2048 must then return true, and a second call must return false. After filling and mixing three blocks from 2048, HeardFrame(2048) has to be 3033 and HeardFrame(2148) has to be 3133. Had the move been ignored, those two calls would give 2048 and 2148, so the position check alone already separates the two outcomes. It does not prove that the right sound was made, which is why the samples are compared as well.

The target frame needs some care. At 44100 frames per second a 441 Hz sine repeats every 100 frames, so a target that lies a multiple of 100 frames from the old position would sound the same with or without the move. Frame 3033 is 985 frames past 2048, which is not such a multiple, so the samples differ if the channel simply plays on. The reference covers frames 0 to 8191, and the three moved blocks reach only frame 6104, so the comparison stays inside it.

The samples cannot be compared from the first moved frame. Sound that starts anywhere but at the music's own start fades in over RampSeconds, which is 441 frames at this rate, and a fade-out of the old sound may probably fall on the same frames. I skip the first moved block of 1024 frames and compare the two after it. I allow a difference of 1e-6 there, so that the test does not depend on whether the implementation still multiplies by a gain of one. Being one frame off would show as a difference of up to about 0.03, so the tolerance hides no misplacement.

The second new test builds a channel whose decoder refuses to seek. It mixes two blocks, expects SeekDecoder to return false, and expects TakeSeek to return false too, because a refused move must not be left waiting. The following two blocks must equal the reference exactly, and HeardFrame(2148) must be 2148. Exact equality is right in this case, since nothing was cut and so no fade belongs there.

Both tests stay with stereo at the output rate. With a converted rate, the resampler probably starts afresh after a move, and its output need not match an uninterrupted run closely enough for such a tight bound. Those layouts would need a tolerance of their own, chosen from the resampler's behaviour. The opening comment gets a mention of where a move lands, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 // One channel on its own, mixed at made-up output frames: what a cut makes again, where the
-// position heard lies, and when the channel ends.
+// position heard lies, where a move lands, and when the channel ends.
 #include "platform/bass/channel.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,9 @@
 class SineDecoder final : public bass::Decoder {
 public:
     // The length is given in frames at the decoder's own rate, not at OutputRate.
-    SineDecoder(int rate, int channels, uint64_t length)
-        : rate_(rate), channels_(channels), length_(length) {}
+    // One that is not seekable refuses every Seek and reads on from where it was.
+    SineDecoder(int rate, int channels, uint64_t length, bool seekable = true)
+        : rate_(rate), channels_(channels), length_(length), seekable_(seekable) {}
     int Rate() const override { return rate_; }
     int Channels() const override { return channels_; }
     uint64_t Length() const override { return length_; }
@@ -46,6 +47,7 @@
         return read;
     }
     bool Seek(uint64_t frame) override {
+        if (!seekable_) return false;
         // Held to the length, because Read subtracts at_ from length_ unsigned and would wrap if
         // at_ were larger.
         at_ = std::min(frame, length_);
@@ -55,6 +57,7 @@
 private:
     int rate_, channels_;
     uint64_t length_;
+    bool seekable_;
     uint64_t at_ = 0;
 };
 
@@ -65,18 +68,23 @@
     std::mutex engine;
 };
 
+// Fills the channel until FillOnce has no more to do, so a later Mix finds sound waiting without
+// a thread to supply it.
+void FillUp(Made& made) {
+    while (made.channel->FillOnce(made.engine)) {
+    }
+}
+
 // A channel that plays from its first frame. The length is seconds times the decoder's rate, so
 // 0.05 s at 44100 is 2205 frames.
-std::unique_ptr<Made> Playing(int rate, int channels, double seconds) {
+std::unique_ptr<Made> Playing(int rate, int channels, double seconds, bool seekable = true) {
     auto made = std::make_unique<Made>();
     made->channel = std::make_unique<Channel>(
         1, false,
-        std::make_unique<SineDecoder>(rate, channels, static_cast<uint64_t>(seconds * rate)),
+        std::make_unique<SineDecoder>(rate, channels, static_cast<uint64_t>(seconds * rate),
+                                      seekable),
         OutputRate, true);
-    // Filling is done here until FillOnce has no more to do, so a later Mix finds sound waiting
-    // without a thread to supply it.
-    while (made->channel->FillOnce(made->engine)) {
-    }
+    FillUp(*made);
     made->channel->SetState(Transport::Playing);
     return made;
 }
@@ -192,4 +200,43 @@
     EXPECT_EQ(channel.HeardFrame(99999), 2205u);
 }
 
+TEST(ChannelMoved, TheOldSoundPlaysOnUntilTheMoveIsTakenAndThenTheNewFrameIsHeard) {
+    // The sine repeats every 100 frames; 3033 is 985 past the frame moved from, so sound that did
+    // not move would not compare equal.
+    constexpr uint64_t Target = 3033;
+    auto fresh = Playing(OutputRate, 2, 2.0);
+    const std::vector<float> straight = MixFrom(*fresh->channel, 0, 8);
+    auto made = Playing(OutputRate, 2, 2.0);
+    Channel& channel = *made->channel;
+    MixFrom(channel, 0, 1);
+    EXPECT_FALSE(channel.TakeSeek(Block)) << "no move waits yet";
+    ASSERT_TRUE(channel.SeekDecoder(Target, made->engine));
+    const std::vector<float> before = MixFrom(channel, Block, 1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), straight.begin() + 2 * Block));
+    ASSERT_TRUE(channel.TakeSeek(2 * Block));
+    EXPECT_FALSE(channel.TakeSeek(2 * Block)) << "a move is taken once";
+    FillUp(*made);
+    const std::vector<float> moved = MixFrom(channel, 2 * Block, 3);
+    EXPECT_EQ(channel.HeardFrame(2 * Block), Target);
+    EXPECT_EQ(channel.HeardFrame(2 * Block + 100), Target + 100);
+    // The first block is left out, as the fades of the move fall on it.
+    float largest = 0;
+    for (size_t i = 2 * Block; i < moved.size(); ++i)
+        largest = std::max(largest, std::fabs(moved[i] - straight[2 * Target + i]));
+    EXPECT_LE(largest, 1e-6f);
+}
+
+TEST(ChannelMoved, ADecoderThatCannotSeekLeavesSoundAndPositionAsTheyWere) {
+    auto fresh = Playing(OutputRate, 2, 2.0);
+    const std::vector<float> straight = MixFrom(*fresh->channel, 0, 4);
+    auto made = Playing(OutputRate, 2, 2.0, false);
+    Channel& channel = *made->channel;
+    MixFrom(channel, 0, 2);
+    EXPECT_FALSE(channel.SeekDecoder(3033, made->engine));
+    EXPECT_FALSE(channel.TakeSeek(2 * Block)) << "a refused move does not wait";
+    const std::vector<float> next = MixFrom(channel, 2 * Block, 2);
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), straight.begin() + 2 * 2 * Block));
+    EXPECT_EQ(channel.HeardFrame(2 * Block + 100), 2 * Block + 100);
+}
+
 }  // namespace
